`-resolution` reaches MAME even when no usable size comes with it. If the launcher sends the word alone, the bare option is passed on, and MAME can then take the word after it as the size. If the value is something like `large`, that is passed on too, and the player is told nothing. `-resolution` should reach MAME only together with a width and height in the form `640x480`. Otherwise the option and its bad value, if there is one, should be left out, with a note telling the player why. Well-formed sizes must translate as they do today.

The rule for `-resolution` uses `Action::KeepWithValue`, and the comment above that rule says MAME takes the resolution in the form WxH. Nothing in the handling holds the launcher to that form. The `KeepWithValue` case pushes the word first, without any condition, and only then looks at `value`. If `value` is set, it is pushed whatever it contains. If it is null, the option has already gone into `out.arguments` on its own.

The missing value is the worse of the two cases. An option that expects a value normally takes the next word on the command line, and MAME most likely does the same. For the words `-resolution`, `-window`, `value` is presumably null, because `-window` is itself an option. The present code therefore produces `-resolution` followed by `-window`. MAME would probably read `-window` as the size, so the player loses both the resolution and the windowed mode, and `notes` does not mention it.

The malformed value is quieter but still wrong. With `-resolution`, `large`, the present code passes both words on unchanged. At best MAME ignores the size, and at worst it complains in a place the player may not see. The header describes `notes` as one line per word dropped or fixed, with the reason, so a size that cannot work belongs there. Under the new handling this input adds neither word to the arguments. It gives one note, saying that `-resolution large` was dropped because a resolution must be a width and a height, like 640x480.

The enum already has a precedent: `SampleRate` is described as kept with a number and dropped without one. A resolution needs the same treatment with a different test for the value, so I turn `KeepWithValue` into an action named `Resolution`. I considered keeping the generic name and only moving the push inside `if (value)`. That would cure the bare option, but `large` would still go through, and a generic action has no natural place for a check on the form WxH. As far as I know, `-resolution` is the only rule that uses `KeepWithValue`, so no other word should lose its handling. The enum comments move left because the longest name is now shorter.

The check itself can rest on `isNumber`, which already rejects an empty string and anything but digits. I split the value at the first `x` and require a number on each side. For `640x480` the parts are `640` and `480`, so it passes. `640x` leaves an empty height and `x480` an empty width, so both fail. `640x480x2` fails because the second part is `480x2`. A capital `X` also fails, since only the lower-case letter separates the two numbers. Taking the substring after a trailing `x` is safe, because a start position equal to the length yields an empty view.

I deliberately leave the range of the numbers alone. `0x0` and very large sizes still pass, as they do today, because the adapter does not know which modes the player's screen offers. Its job here is to hand MAME a value of the right form, and choosing a mode is MAME's business.

A rejected value has to be consumed along with its option. Otherwise the loop would meet `large` again as a word of its own and probably write a second, confusing note about it. So the index moves on by one whenever `value` is set, whether or not the size is accepted. When `value` is null the index stays put, and a following `-window` is translated by its own rule. The words `-resolution`, `-window` then give `-window` in the arguments, plus a note that no resolution follows the option.

A test should pin down that `-resolution`, `640x480` still yields the same two arguments and no note about the resolution. It should also cover the option alone, the option directly before `-window`, and the values `large`, `640x` and `640x480x2`, expecting exactly one note about the resolution in each of these cases. The adapter's main program only passes its words to `translateForMame`, so its call stays as it is. The existing translation tests should still be checked for any case that expects a bare `-resolution` to survive.

@@ -9,13 +9,13 @@
 namespace {
 
 enum class Action {
-    Keep,          ///< the same word in MAME
-    KeepWithValue, ///< the same word, and the value after it
-    Replace,       ///< another word of the same meaning
-    Drop,          ///< MAME has nothing like it
-    SoundCard,     ///< "-soundcard N": only card 0, silence, has a MAME word
-    SampleRate,    ///< "-sr N": kept with a number, dropped without one
-    Joystick,      ///< "-joystick TYPE": MAME has a switch, and reads the pad's type itself
+    Keep,       ///< the same word in MAME
+    Resolution, ///< "-resolution WxH": kept with a width and height, dropped without them
+    Replace,    ///< another word of the same meaning
+    Drop,       ///< MAME has nothing like it
+    SoundCard,  ///< "-soundcard N": only card 0, silence, has a MAME word
+    SampleRate, ///< "-sr N": kept with a number, dropped without one
+    Joystick,   ///< "-joystick TYPE": MAME has a switch, and reads the pad's type itself
 };
 
 struct WordRule {
@@ -27,8 +27,9 @@
 
 // Every word of the launcher's command line, and what it becomes for MAME 0.251.
 constexpr std::array<WordRule, 12> kWordRules{{
-    // MAME takes a preferred resolution in the same form, WxH.
-    {"-resolution", Action::KeepWithValue, "", ""},
+    // MAME takes a preferred resolution in the same form, WxH. Without a value, it would take
+    // the next option for one.
+    {"-resolution", Action::Resolution, "", ""},
     // Windowed and full-screen mode are the same switches in MAME.
     {"-window", Action::Keep, "", ""},
     {"-nowindow", Action::Keep, "", ""},
@@ -67,6 +68,14 @@
 {
     return !word.empty()
            && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A picture size in the form WxH: two numbers with a lower-case "x" between them.
+bool isResolution(std::string_view word)
+{
+    const std::size_t cross = word.find('x');
+    return cross != std::string_view::npos && isNumber(word.substr(0, cross))
+           && isNumber(word.substr(cross + 1));
 }
 
 const WordRule* ruleFor(std::string_view word)
@@ -111,12 +120,17 @@
         case Action::Keep:
             out.arguments.push_back(word);
             break;
-        case Action::KeepWithValue:
-            out.arguments.push_back(word);
-            if (value) {
+        case Action::Resolution:
+            if (value && isResolution(*value)) {
+                out.arguments.push_back(word);
                 out.arguments.push_back(*value);
-                ++i;
+            } else if (value) {
+                note("dropped " + word + " " + *value
+                     + ": a resolution must be a width and a height, like 640x480");
+            } else {
+                note("dropped " + word + ": no resolution follows it");
             }
+            i += value ? 1 : 0;
             break;
         case Action::Replace:
             out.arguments.emplace_back(rule->replacement);
